FACE_DetectFace and FACE_ExtractFeature let 16-bit and 32-bit images through the shape check, but the face engine only understands 8-bit grey and 24-bit blue-green-red pixels, so such frames cannot be used properly. Callers holding them must repack first.

Please make both entries accept 16-bit 5-6-5 pixels (low byte first, red in the top bits) and 32-bit blue, green, red pixels whose fourth byte is ignored, with unpadded rows. The caller's image must stay untouched. If memory for this runs out, the entry returns -1. Other pixel sizes should behave as they do today.

Both image entries take a bitsPerPixel argument, and the shape check only asks that it is at least 8 and that the sides lie between 1 and FACE_MAX_SIDE. A 16-bit or a 32-bit frame therefore passes. SetScanWords then stores nBitsPerPixel / 8 in FACE_PARAM_PIXEL_BYTES, and the caller's pointer goes to the engine as it is.

For a 32-bit frame that word becomes 4, and for a 16-bit frame it becomes 2. The engine's interface describes 3 as the colour value, in blue, green, red order, and the public comment on FACE_DetectFace names 8 and 24 bits only. What the engine does with 2 or 4 still has to be checked: it probably either refuses the call or treats the bytes as grey. Neither outcome is useful to somebody who holds a perfectly good colour frame.

These two layouts are worth supporting because they are the common alternatives to packed 24-bit colour: 32-bit pixels are usual for screen surfaces and decoded pictures, and 5-6-5 is usual on small devices. A caller holding either one has to write the same repacking loop before each call. The entries already translate the caller's arguments into what the engine expects, so the loop belongs here.

I want to hand the engine a 24-bit copy and leave its other inputs alone. A small EngineImage holds the pointer and the pixel size that the engine is to receive, together with the vector that owns the copy when there is one. Its Prepare function either points at the caller's pixels or fills the vector and points there. Detection and extraction then both use frame.pPixels and frame.nBitsPerPixel in place of their own arguments.

The obvious alternative is to convert to grey, which would need a third of the memory. I decide against it because I would have to choose the weights for blue, green and red here, and the engine probably applies its own when it gets colour. Different weights could give a 32-bit frame a slightly different template from the same picture at 24 bits. Repacking to blue, green, red avoids that question, since the engine sees exactly the bytes a 24-bit caller would have supplied.

Another possibility is to repack in place, because 24-bit pixels fit inside the space of 32-bit ones. The image parameter points to const data, however, and a caller may still want to display or store the frame. It would not work for 16-bit pixels anyway, as they grow from two bytes to three. A buffer kept between calls would save allocations, but it would hold a full frame in memory long after the last call, so I prefer a copy that lives as long as the call.

The 32-bit case is a plain selection of bytes. Take a frame two pixels wide and one high with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today FACE_PARAM_PIXEL_BYTES is 4 and the engine gets those eight bytes. With the new code the word is 3 and the engine gets 10 20 30 40 50 60. The fourth byte is dropped without being interpreted, so an alpha of zero does not blacken a pixel.

The 16-bit case needs each field widened to 8 bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly dark. WidenField repeats the top bits of the field in the low ones, which maps 31 and the 6-bit maximum 63 both to 255 and keeps zero at zero. The pixel 0xF800, stored as the bytes 00 F8, becomes blue 0, green 0, red 255. The middle value 0x8410 becomes blue 132, green 130, red 132, which is as close to grey as the format allows.

Sixteen bits is ambiguous on its own, because some bitmaps use 5-5-5 instead. The argument list has no room for a second format flag, and changing the signature would break callers, so I have to pick one meaning. I pick 5-6-5 because it uses all sixteen bits, and I state the bit order next to the constants. Somebody with 5-5-5 data still has to convert it.

Everything other than 16 and 32 must take the path it takes today. Prepare first records the caller's pointer and pixel size and returns true at once for those values, so an 8-bit or 24-bit call allocates no copy and passes the same pointer and the same word to the engine. That matters because existing callers use 8-bit frames and compare the results with exact codes.

A null image needs a decision too. The program already expects -5 when FACE_DetectFace gets a null 8-bit image, and that code comes from the engine. For 16 and 32 bits Prepare must not read through the pointer, so it sets the pixel size to 24 and leaves pPixels null. The engine then judges it just as it would a null 24-bit image, and I do not have to invent a code of my own.

Memory is the one new way to fail. The copy takes three bytes a pixel, so a 320 by 240 frame needs 230400 bytes beside the caller's 307200 at 32 bits. The product is computed in std::size_t because two sides near FACE_MAX_SIDE overflow an int. If the vector throws std::bad_alloc, Prepare returns false and the entry returns -1, which matches how detection already treats a failed allocation of its face list. In extraction this return comes before the engine's extraction is called and before *size is assigned, so neither the template nor its length is touched.

The frame has to outlive the engine call, since pPixels may point into its own vector. It is a local variable of each entry, so that holds. Copying an EngineImage would leave the new object pointing into the old one's vector, so I delete the copy operations to keep a later change from doing it by accident. The width and height do not change, hence HeaderFor and the face size limits in SetScanWords still receive the caller's values.

A test should take a colour frame at 24 bits, build the 32-bit version with arbitrary fourth bytes, and require the same result, length and template from FACE_ExtractFeature. For 16 bits it should compare against a 24-bit frame built from the widened values, because the original colours lose their low bits. It should also check that the source buffers are unchanged, that an odd width works with unpadded rows, and that a null 32-bit image gives the same code as a null 24-bit one. The public comment that names 8 and 24 bits should be extended separately to mention the two further layouts.

@@ -19,6 +19,17 @@
 // The header carries each side in 16 bits.
 constexpr int FACE_MAX_SIDE = 0xFFFF;
 
+// The engine knows grey pixels of 8 bits and blue, green, red ones of 24.
+// Two more layouts are taken from the caller and repacked to 24 bits:
+// 5-6-5 pixels (low byte first, red in the top bits), and blue, green, red
+// followed by a byte that is not read. Rows are unpadded in all of them.
+constexpr int BITS_565 = 16;
+constexpr int BITS_BGR = 24;
+constexpr int BITS_BGRX = 32;
+constexpr int BYTES_565 = BITS_565 / 8;
+constexpr int BYTES_BGR = BITS_BGR / 8;
+constexpr int BYTES_BGRX = BITS_BGRX / 8;
+
 // A parameter block, cleared for every call.
 struct FaceParams {
     std::array<int32_t, FACE_PARAM_COUNT> words{};
@@ -47,6 +58,73 @@
 {
     return nWidth >= 1 && nHeight >= 1 && nWidth <= FACE_MAX_SIDE && nHeight <= FACE_MAX_SIDE && nBitsPerPixel >= 8;
 }
+
+// A colour field of 5 or 6 bits as 8 bits: its top bits are repeated in the
+// low ones, so that the largest value becomes 255 and zero stays zero.
+unsigned char WidenField(unsigned nValue, int nBits)
+{
+    return static_cast<unsigned char>((nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8)));
+}
+
+void Unpack565(const unsigned char* pSource, std::size_t nPixels, unsigned char* pTarget)
+{
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        const unsigned nPixel = unsigned(pSource[0]) | (unsigned(pSource[1]) << 8);
+        pTarget[0] = WidenField(nPixel & 0x1F, 5);
+        pTarget[1] = WidenField((nPixel >> 5) & 0x3F, 6);
+        pTarget[2] = WidenField((nPixel >> 11) & 0x1F, 5);
+        pSource += BYTES_565;
+        pTarget += BYTES_BGR;
+    }
+}
+
+void UnpackBgrx(const unsigned char* pSource, std::size_t nPixels, unsigned char* pTarget)
+{
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        std::memcpy(pTarget, pSource, BYTES_BGR);
+        pSource += BYTES_BGRX;
+        pTarget += BYTES_BGR;
+    }
+}
+
+// An image as the engine is given it: the caller's own pixels, or a 24-bit
+// copy of them when they come in a layout the engine does not know.
+struct EngineImage {
+    const unsigned char* pPixels = nullptr;
+    int nBitsPerPixel = 0;
+    std::vector<unsigned char> copy;  // empty while pPixels is the caller's
+
+    EngineImage() = default;
+    // pPixels may point into copy, which a copied object would not own.
+    EngineImage(const EngineImage&) = delete;
+    EngineImage& operator=(const EngineImage&) = delete;
+
+    // For a shape IsImageShapeUsable accepts; false when memory ran out.
+    bool Prepare(const unsigned char* pImage, int nWidth, int nHeight, int nImageBits)
+    {
+        pPixels = pImage;
+        nBitsPerPixel = nImageBits;
+        if (nImageBits != BITS_565 && nImageBits != BITS_BGRX) return true;
+
+        nBitsPerPixel = BITS_BGR;
+        // A missing image is left to the engine, which has its own code for it.
+        if (pImage == nullptr) return true;
+
+        const std::size_t nPixels = std::size_t(nWidth) * std::size_t(nHeight);
+        try {
+            copy.resize(nPixels * BYTES_BGR);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (nImageBits == BITS_565) {
+            Unpack565(pImage, nPixels, copy.data());
+        } else {
+            UnpackBgrx(pImage, nPixels, copy.data());
+        }
+        pPixels = copy.data();
+        return true;
+    }
+};
 
 // Words 0 and 10 to 15 as detection and extraction both set them.
 void SetScanWords(FaceParams& params, int nWidth, int nHeight, int nBitsPerPixel, int nSetting)
@@ -109,13 +187,15 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    FaceParams params;
-    SetScanWords(params, width, height, bitsPerPixel, setting);
+    EngineImage frame;
+    if (!frame.Prepare(image, width, height, bitsPerPixel)) return -1;
+    FaceParams params;
+    SetScanWords(params, width, height, frame.nBitsPerPixel, setting);
     params.words[FACE_PARAM_DETECT_MODE] = 1;
     const FaceImageHeader header = HeaderFor(width, height);
     int nCount = 0;
     FaceMessage message;
-    return TvrFace_FaceDetect_Ex(image, &header, faces.data(), &nCount, params.Data(), message.szText);
+    return TvrFace_FaceDetect_Ex(frame.pPixels, &header, faces.data(), &nCount, params.Data(), message.szText);
 }
 
 extern "C" int FACE_ExtractFeature(const unsigned char* image, int width, int height, int bitsPerPixel,
@@ -129,15 +209,18 @@
 
     EyeRecord eyes{};
     FaceRecord face{};
-    FaceParams params;
-    SetScanWords(params, width, height, bitsPerPixel, setting);
+    EngineImage frame;
+    if (!frame.Prepare(image, width, height, bitsPerPixel)) return -1;
+    FaceParams params;
+    SetScanWords(params, width, height, frame.nBitsPerPixel, setting);
     params.words[FACE_PARAM_EYE_MODE] = 0;  // locate the eyes
     TvrFace_SetParamAddress(params.Data(), FACE_PARAM_EYE_RECORD, &eyes);
     params.words[FACE_PARAM_COPY_FACE] = 1;
     TvrFace_SetParamAddress(params.Data(), FACE_PARAM_FACE_RECORD, &face);
     const FaceImageHeader header = HeaderFor(width, height);
     int nLength = nMaxSize;
-    const int nResult = TvrFace_FeatureExtract_Ex(image, &header, feature, &nLength, params.Data(), message.szText);
+    const int nResult =
+        TvrFace_FeatureExtract_Ex(frame.pPixels, &header, feature, &nLength, params.Data(), message.szText);
     *size = nLength;
     return nResult;
 }
